When a block record holds stored-block padding bits beyond its padding count, or a code length code length too large for its 3-bit header field, the block writer silently drops the excess and can report success. Such records should fail with the existing errors, because replayed output must match the record.

The writer replays what a record says, so a value that cannot be sent as recorded has to be an error. Two places cut the value down instead. For a stored block, only `storedPadCount` is compared with `room`; nothing compares `storedPadBits` with that count, and `putBits` masks its value to the given number of bits. In the dynamic header, each code length code length is read from `treeCode` with `& 7u`, so the masked value goes both into the output and into `clLengths`.

Take `storedPadCount` 3 and `storedPadBits` 0x0C, with at least 3 bits of room. The check passes today, and the mask leaves 4 as the padding. With the stricter condition, 0x0C shifted right by 3 is 1, so the block fails with `kHeaderCounts`. Likewise, a `treeCode` length of 9 is sent as 1 and a length of 8 as 0, which marks the symbol as unused. A later check of the code as a whole probably catches some of these, but not the case where the masked lengths happen to form a valid code. Both values now give `kCodeLengthCode` at the point where they are read.

I reuse the existing error values because they already cover these parts of the header, and a new one would have to be declared in the header file. Masking `storedPadBits` explicitly would only make the loss more visible. The shift has to come after the `room` comparison in the same condition: `room` is at most 7, so the short circuit keeps a huge count from becoming an invalid shift.

Records with fitting values pass both checks as before, including a count of 0 with bits of 0. It still has to be checked that the block reader leaves `storedPadBits` at 0 when there is no padding; it probably does. Tests should pin down lengths 7 and 8, padding that exactly fills its count, and padding with one bit above it. A refused block may still leave some header bits in the output, because both checks run after the first bits are written.

@@ -83,9 +83,11 @@
     if (block.type == 0) {
         out_.putBits(0, 2);
         // The padding must fit in the bits left before the byte boundary,
-        // or it would spill into LEN.
+        // or it would spill into LEN. Its value must in turn fit in
+        // storedPadCount bits: putBits would drop the rest, and the output
+        // would differ from the record without an error.
         const int room = (8 - out_.bitsIntoByte()) % 8;
-        if (block.storedPadCount > room) {
+        if (block.storedPadCount > room || (block.storedPadBits >> block.storedPadCount) != 0) {
             error_ = kHeaderCounts;
             return false;
         }
@@ -135,7 +137,13 @@
     out_.putBits(static_cast<std::uint32_t>(hclen - 4), 4);
     std::uint8_t clLengths[19] = {};
     for (int i = 0; i < hclen; ++i) {
-        std::uint8_t l = block.treeCode[static_cast<std::size_t>(i)] & 7u;
+        // The header has 3 bits for each of these lengths. A larger one is refused, since cutting
+        // it down would send a length that the record does not hold.
+        const std::uint8_t l = block.treeCode[static_cast<std::size_t>(i)];
+        if (l > 7) {
+            error_ = kCodeLengthCode;
+            return false;
+        }
         out_.putBits(l, 3);
         clLengths[kCodeLengthOrder[i]] = l;
     }
